When the program is told to quit while a handler waits for the browser, the wait keeps polling its condition at full speed until its deadline, which delays the program's end. Such a wait should give up promptly, still reporting success if its condition already holds.

The loop in `waitUntil` assumes that `loop.exec()` blocks until something wakes it. That stops being true once `QCoreApplication::quit()` has been called from an event delivered inside the wait. Qt then ends the thread's running event loops, and until the application's own `exec()` has been left, every further `QEventLoop::exec()` returns -1 at once. The present code ignores that return value. It looks at `done()`, finds that the deadline has not expired, and goes round again without any pause. The application's `exec()` cannot return before this handler does, so the quit is held up too.

Take a deadline of 10000 ms, a condition that does not hold, and a quit after 200 ms. Today the wait spins for the remaining 9800 ms or so and then returns false. With a deadline that is forever, it never ends unless `done()` holds or throws. With the new lines, the quit makes the running `exec()` return 0, `done()` is looked at, the next `exec()` returns -1, `done()` gets its last look, and the wait returns false at about 200 ms. If the condition holds at either look, the result is true, as it is now.

The return value of `exec()` is the right signal because it says exactly that the loop could not run. The wait's own wake-ups use `quit()`, which gives 0, so they cannot be mistaken for it. `aboutToQuit` comes too late, since it is emitted only after the application's loop has been left. Sleeping between looks would spare the processor but still hold up the quit.

Callers notice one difference: false can now come before the deadline. They already have to handle false as "no answer", so that path should serve, though a caller that repeats short waits, as `BrowserWindow` does with its pauses of at most 20 ms, still has to be checked for a loop of its own. A wait begun after the quit, in the same handler, ends at once in the same way. A test should run a wait inside `QCoreApplication::exec()`, quit from a timer, and check for false well before the deadline. A second case should make the condition true just before quitting and expect true.

@@ -41,6 +41,13 @@
 //   another's wait may wait too). A wait whose condition never holds is a
 //   pause that still delivers events: BrowserWindow::waitForState polls the
 //   window's state that way.
+// - When the program is told to quit (QCoreApplication::quit), Qt ends every
+//   loop of the thread and runs no other until QCoreApplication::exec has been
+//   left: QEventLoop::exec returns -1 at once. Nothing can be delivered to a
+//   wait any more, so it gives done() one last look, as at the deadline, and
+//   ends. Going on would only spin until the deadline and hold up the
+//   program's end. A wait that the same handler begins afterwards ends at once
+//   too, unless its condition holds.
 // - Nothing of a wait outlives it: its loop and its timer live on its own
 //   stack, so no call of it fires after it has ended. What the loop deletes
 //   meanwhile (a window closed with deleteLater) is nothing the waiting code
@@ -86,10 +93,12 @@
         // Started again should it have ticked a moment before the deadline.
         if (!deadline.isForever() && !limit.isActive())
             limit.start(int(std::clamp<qint64>(deadline.remainingTime(), 1, INT_MAX)));
-        loop.exec();
+        // Both wakeWaits() and the timer end the loop with 0; -1 says that the
+        // program is quitting and the loop cannot run.
+        const bool quitting = loop.exec() == -1;
         if (done())
             return true;
-        if (deadline.hasExpired())
+        if (quitting || deadline.hasExpired())
             return false;
     }
 }
